The company identity tests do not cover the two calls that deal with another company's store: reading the company name held in a given store, and building the first store of a new company. Please cover both. The name must come back, or an empty text if the store is missing, the new store must not carry over the current company's name or VAT number, and the identity in memory must stay unchanged.

`FillEveryValue` gives every line of the identity table a value, which suits tests that save and load the current company. Two other calls work on a different company while the current one stays in memory: `CompanyNameInIdentityStore` reads heading line 1 of a given store, and `NewCompanyIdentityBytes` builds the store of a company that has no identity yet. Both promise to leave the identity in memory alone, and the second promises that a new company never starts with the VAT number of the one it was made from. No test pins these promises down. If one broke, invoices could go out under the wrong sender.

The identity is process-wide state, so the likely mistake is an implementation that goes through that state and does not restore it completely. Checking two or three fields would miss a partial restore. I therefore want a snapshot of the whole identity, taken before and after the call and compared as one value. Walking `CompanyIdentityTable()` does this the same way `FillEveryValue` does, so a setting added to the table is covered without touching the helper.

The liquidation state needs separate care. Its value in memory is the `SellerInLiquidation` flag, and I cannot assume that its table line follows the flag at every moment. The snapshot skips that line and appends `core::LiquidationStateIndex()` instead. Both tests set the flag to true after the fill, so it differs from its default of false and losing it would show. I prefer a snapshot to comparing against `DistinctValue`, because the liquidation line need not hold its distinct value once the flag has been set.

For the name, the test saves a store whose first heading line is "Altra Azienda" and then fills memory, where that line becomes "v-UserDataLines[0]". Reading the store must give "Altra Azienda", not the text in memory. A path with no file, "manca.dat", must give an empty text. The snapshot is compared after both reads, so a failed read that clears memory is caught too. Under the present lines neither input is tried, so a version that loaded the other store over the current identity would pass unnoticed here.

For the new company, memory is full when the bytes for "Nuova Azienda" are built, so any value that leaks has something to leak from. The snapshot is compared before the bytes are written as "DatiAzienda.dat", because the load that follows replaces memory on purpose. After the load, heading line 1 must be "Nuova Azienda", while the second heading line, `SellerVatNumber` and `SellerCompanyName` must be empty and `SellerIsPerson` false. I do not assert the liquidation state or `SellerCountry` of the new store: index 0 means in liquidation and the country defaults to "IT", so what "empty" means for those two still has to be checked. The name, the VAT number and the switch have no such ambiguity.

@@ -29,6 +29,18 @@
 void FillEveryValue() {
   const core::SettingsTable& table = core::CompanyIdentityTable();
   for (const core::SettingLine& line : table) core::SetSettingValue(table, nullptr, line.name, DistinctValue(line));
+}
+
+// The whole identity as memory holds it, to compare before and after a call that must not touch
+// it. The liquidation state goes by its accessor, which follows the flag, not by its table line.
+QVariantList IdentityInMemory() {
+  const core::SettingsTable& table = core::CompanyIdentityTable();
+  QVariantList values;
+  for (const core::SettingLine& line : table) {
+    if (line.name != QLatin1String("LiquidationStateIndex")) values.append(core::SettingValue(table, nullptr, line.name));
+  }
+  values.append(core::LiquidationStateIndex());
+  return values;
 }
 
 // The identity lives in process-wide state, so each test that checks a load first clears or
@@ -131,4 +143,33 @@
   EXPECT_EQ(core::Letterhead().UserDataLines[0], QStringLiteral("Prima"));
 }
 
+TEST_F(CompanyIdentityTest, AnotherStoresNameIsReadWithoutTouchingMemory) {
+  const QString other = dataFolder() + "AltraAzienda.dat";
+  core::Letterhead().UserDataLines[0] = QStringLiteral("Altra Azienda");
+  ASSERT_TRUE(core::SaveCompanyIdentityTo(other));
+  FillEveryValue();
+  core::G().SellerInLiquidation = true;
+  const QVariantList before = IdentityInMemory();
+  EXPECT_EQ(core::CompanyNameInIdentityStore(other), QStringLiteral("Altra Azienda"));
+  EXPECT_TRUE(core::CompanyNameInIdentityStore(dataFolder() + "manca.dat").isEmpty());
+  EXPECT_EQ(IdentityInMemory(), before);
+}
+
+TEST_F(CompanyIdentityTest, ANewCompanysStoreTakesNothingFromTheCurrentOne) {
+  // Memory is full, so a value that leaked into the new store would show after the load.
+  FillEveryValue();
+  core::G().SellerInLiquidation = true;
+  const QVariantList before = IdentityInMemory();
+  const QByteArray bytes = core::NewCompanyIdentityBytes(QStringLiteral("Nuova Azienda"));
+  EXPECT_EQ(IdentityInMemory(), before);
+
+  writeFile(QStringLiteral("DatiAzienda.dat"), bytes);
+  ASSERT_TRUE(core::LoadCompanyIdentity(core::IdentityRead::LocalOnly));
+  EXPECT_EQ(core::Letterhead().UserDataLines[0], QStringLiteral("Nuova Azienda"));
+  EXPECT_TRUE(core::Letterhead().UserDataLines[1].isEmpty());
+  EXPECT_TRUE(core::G().SellerVatNumber.isEmpty());
+  EXPECT_TRUE(core::G().SellerCompanyName.isEmpty());
+  EXPECT_FALSE(core::G().SellerIsPerson);
+}
+
 }  // namespace
